The tables of key cases in the terminal key tests deliver the bytes of a case in one piece, but a terminal may split a key between two reads at any byte. These tables should hold however the reads cut the bytes. A case that expects no key also passes today when the decoder is still waiting for more bytes, so the tables should require that nothing is left pending at the end. The tests should also pin, for typical keys, terminal answers and swallowed sequences, which byte completes them, because a late key feels like lag to the user.

The key tables in this test file share one pattern. Each row has a description, a byte string and the expected text, and a loop at the end compares `Decode(c.bytes)` with `c.keys`. The whole byte string goes into one call, so a row says what the bytes mean when they arrive together. The loop over the character sets is more explicit: it copies the row's decoder, calls `FeedKeyBytes` once with `c.bytes`, and then calls `FlushKeyBytes`.

Real input does not promise that. `KeyDecoder` has a `pending` string precisely because a key can begin in one read and end in a later one, and its comment names a partial escape sequence and a partial UTF-8 character as examples. A decoder that handles `\x1b[3;2~` in one piece but goes wrong when the cut falls after the semicolon would satisfy a table that feeds whole strings. The cut position is an input of its own, and these tables do not vary it.

The second weakness concerns the rows that expect an empty string. Take "modifyOtherKeys", `\x1b[27;5;13~`, with the expected text `""`. The loop there does not flush, so an empty result has two possible causes: the decoder recognised the end of the sequence and swallowed it, or it still holds the bytes and waits for more. Only the first is right, since the header says that sequences which name nothing known are swallowed whole, yet both satisfy the comparison. The next key the user presses would suffer in the second case.

The header already offers the observation I need. `KeyWaitMs` returns 0 when nothing is pending and otherwise a number of milliseconds to wait. After the last byte of a complete row it must be 0, and after a flush it must be 0 as well, because a flush resolves or drops what is left. I prefer this function to looking at `pending` directly, since the backend is meant to ask it how long to wait.

I put both requirements into one helper, `ExpectKeys`. It takes a decoder to start from, the bytes, the expected text, the description and a flag for the flush. For each way of cutting the bytes it copies the decoder, feeds the parts in order, flushes if asked, and then checks the text and the wait. The copy matters, because bytes left over from one cut must not leak into the next one.

`Cuts` supplies the ways of cutting. It gives the whole string as one read, one read for each byte, and two reads with the cut at each inner position. I keep the single read first, so what the tables check today stays checked. Trying each combination of cuts would grow exponentially with the length of a row, and the rows with cursor reports are long enough for that to be wasteful. The three families cover the likely mistakes: losing state at one particular boundary, and losing state when several reads follow one another without a result.

An example shows the difference. For "shift-del", `\x1b[3;2~`, the tables today make one call and expect `x83`. With the helper the same row runs once whole, once as six reads of one byte, and five times as two reads, with lengths from 1+5 to 5+1. All seven runs must give `x83` and a wait of 0. For "modifyOtherKeys" all runs must still give an empty text, and the wait must now be 0 too, which rules out a decoder that merely sits on the bytes.

An alternative would be to add more hand-written split cases, each with its own sequence of `FeedKeyBytes` calls. That covers only the boundaries somebody thinks of, and a row added later to a table would not benefit. Putting the cutting into the loop means that a new row is tested at its boundaries without further work, and the rows themselves stay as they are.

Some rows need a moment of thought before I trust this. "cursor report right behind a lone Esc" begins with two Esc bytes, and one cut falls exactly between them while another falls behind the second. The expected text is `c27 R3,1` either way, because the test below that table already feeds an Esc alone, then `\x1b[0`, then `n`, and expects `c27 n0`. The decoder therefore has to keep the start of such a sequence until it knows what follows. No clock runs inside `FeedKeyBytes`, so cutting the bytes does not by itself turn an Esc into a key; only a flush stands for the elapsed wait.

The typed-character table keeps its flush, which is why the helper has the flag. The flush comes once, after the last part, and never between parts. Flushing between parts would mean that the wait had run out in the middle of a character, and then a different result would be correct. For the character-set table the helper starts from `c.decoder`, so `charset` and `codes` carry over into the copy for each cut.

A failure must say which cut caused it, otherwise a row with several runs is tedious to investigate. `Lengths` writes the sizes of the reads as text such as `1+5`, and `SCOPED_TRACE` attaches it together with the row's description to both expectations. That also makes up for the fact that the failing line now lies in the helper and not in the test's own loop.

The final result still leaves one thing open, namely when a key appears. A decoder that delivers an arrow only when the next byte arrives would give the right text for a run with later input, but the user would see the arrow late. So I add a table that feeds single bytes and records what each read yields: the keys, a dot when bytes are waiting, or a dash when nothing came and nothing waits. The up arrow `\x1b[A` must read `././x72`, and F5, `\x1b[15~`, must read `././././-`, with the dash on the closing tilde.

I keep that table to cases whose timing follows from the decoder's contract. It holds plain letters, the common sequences, both answers, a few swallowed keys, UTF-8 characters, and sequences broken off by Enter or by a new Esc. For a character outside code page 437, such as the euro sign, the third byte completes it and nothing is delivered, so the trace ends in a dash. I leave out the double Esc, because the header does not say at which byte the first Esc is delivered. I also test only whether the wait is above 0 there, and not its exact length.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `FeedKeyBytes`, `FlushKeyBytes` and `KeyWaitMs`, and on results the tables already expect. Should one of them fail, it would probably point to a real dependence on how the reads happen to fall, which is exactly what these tests should expose.

@@ -48,6 +48,46 @@
   std::string bytes;
   const char* keys;
 };
+
+// The ways in which reads may cut the bytes up: all in one read, a read
+// for each byte, and two reads with the cut at each place in between.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(std::vector<std::string>(1, bytes));
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  cuts.push_back(single);
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  return cuts;
+}
+
+// The lengths of the reads, to name a cut when a check fails: "1+2".
+std::string Lengths(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& part : reads) {
+    if (!out.empty()) out += '+';
+    out += std::to_string(part.size());
+  }
+  return out;
+}
+
+// Expects the keys from a copy of the decoder however the bytes are cut
+// up, and no byte left waiting at the end; with flush the wait for more
+// bytes is taken as over after the last read.
+void ExpectKeys(const KeyDecoder& fresh, const std::string& bytes, const char* keys,
+                const char* what, bool flush = false) {
+  for (const std::vector<std::string>& reads : Cuts(bytes)) {
+    SCOPED_TRACE(std::string(what) + ", reads of " + Lengths(reads));
+    KeyDecoder d = fresh;
+    std::vector<TerminalInput> got;
+    for (const std::string& part : reads) FeedKeyBytes(d, part, got);
+    if (flush) FlushKeyBytes(d, got);
+    EXPECT_EQ(Show(got), keys);
+    EXPECT_EQ(terminal::KeyWaitMs(d), 0);
+  }
+}
 
 TEST(TerminalKeys, SequencesOfXtermTmuxAndTheConsole) {
   const Case cases[] = {
@@ -76,7 +116,7 @@
       {"keypad enter", "\x1bOM", "c13"},
       {"keypad 7, application mode", "\x1bOw", "c55"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(KeyDecoder{}, c.bytes, c.keys, c.what);
 }
 
 TEST(TerminalKeys, SequencesWithoutMeaningAreSwallowedWhole) {
@@ -95,7 +135,7 @@
       {"modifyOtherKeys", "\x1b[27;5;13~", ""},
       {"between letters", "a\x1b[17~b", "c97 c98"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(KeyDecoder{}, c.bytes, c.keys, c.what);
 }
 
 // The answers to our cursor and status requests come in among the keys,
@@ -111,7 +151,7 @@
       {"status right behind a lone Esc", "\x1b\x1b[0n", "c27 n0"},
       {"cursor report right behind a lone Esc", "\x1b\x1b[3;1R", "c27 R3,1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(KeyDecoder{}, c.bytes, c.keys, c.what);
 
   KeyDecoder d;
   std::vector<TerminalInput> got;
@@ -141,7 +181,7 @@
       {"ctrl-space", std::string("\0a", 2), "c97"},
       {"letters and an arrow", "ab\x1b[Acd", "c97 c98 x72 c99 c100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(KeyDecoder{}, c.bytes, c.keys, c.what);
 }
 
 TEST(TerminalKeys, AltXAndAltC) {
@@ -160,7 +200,7 @@
       {"alt-backspace", "\x1b\x7f", ""},
       {"alt-a-umlaut", "\x1b\xc3\xa4", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(KeyDecoder{}, c.bytes, c.keys, c.what);
 }
 
 TEST(TerminalKeys, MetaByteOfAltCIsSettledWhenNothingFollows) {
@@ -195,7 +235,53 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", ""},
       {"stray continuation byte", "\x80" "a", "c97"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, true), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(KeyDecoder{}, c.bytes, c.keys, c.what, true);
+}
+
+// What each byte gives when it comes in a read of its own, the reads
+// parted by "/": its keys, "." when none came and bytes wait for more,
+// "-" when none came and nothing waits.
+std::string ByteByByte(const std::string& bytes) {
+  KeyDecoder d;
+  std::string out;
+  for (char b : bytes) {
+    std::vector<TerminalInput> got;
+    FeedKeyBytes(d, std::string(1, b), got);
+    if (!out.empty()) out += '/';
+    if (!got.empty()) {
+      out += Show(got);
+    } else {
+      out += terminal::KeyWaitMs(d) > 0 ? '.' : '-';
+    }
+  }
+  return out;
+}
+
+// A key must not wait for the next one, nor a swallowed sequence hold on
+// to bytes: both are over with their last byte.
+TEST(TerminalKeys, KeyComesWithItsLastByte) {
+  const Case cases[] = {
+      {"letters", "ab", "c97/c98"},
+      {"up", "\x1b[A", "././x72"},
+      {"home, application mode", "\x1bOH", "././x71"},
+      {"del", "\x1b[3~", "./././x83"},
+      {"shift-del", "\x1b[3;2~", "./././././x83"},
+      {"shift-del, rxvt", "\x1b[3$", "./././x83"},
+      {"alt-x, escape prefix", "\x1bx", "./x45"},
+      {"alt-x, meta bit", "\xf8", "x45"},
+      {"cursor report", "\x1b[12;40R", "./././././././R12,40"},
+      {"status ready", "\x1b[0n", "./././n0"},
+      {"F1, xterm", "\x1bOP", "././-"},
+      {"F1, console", "\x1b[[A", "./././-"},
+      {"F5, then x", "\x1b[15~x", "././././-/c120"},
+      {"alt-n", "\x1bn", "./-"},
+      {"a-umlaut", "\xc3\xa4", "./c132"},
+      {"house", "\xe2\x8c\x82", "././c127"},
+      {"euro, not in CP437", "\xe2\x82\xac", "././-"},
+      {"broken off by enter", "\x1b[1\r", "./././c13"},
+      {"broken off by an arrow", "\x1b[\x1b[B", "././././x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ByteByByte(c.bytes), c.keys) << c.what;
 }
 
 TEST(TerminalKeys, LoneEscWaitsShortlyThenIsEsc) {
@@ -301,13 +387,7 @@
       {"ascii: UTF-8 still typed", ascii, "\xc3\xb6", "c148"},
       {"ascii: no meta bit", ascii, "\xf8\xe3z", "c122"},
   };
-  for (const auto& c : cases) {
-    KeyDecoder d = c.decoder;
-    std::vector<TerminalInput> keys;
-    FeedKeyBytes(d, c.bytes, keys);
-    FlushKeyBytes(d, keys);
-    EXPECT_EQ(Show(keys), c.keys) << c.what;
-  }
+  for (const auto& c : cases) ExpectKeys(c.decoder, c.bytes, c.keys, c.what, true);
   // A lone lead byte: the meta bit only in a UTF-8 locale.
   EXPECT_EQ(Decode("\xe3", true), "x46");
   KeyDecoder d = ascii;
